On POSIX, ErrorChar in LineSettings has no effect. With ParityCheck and ReplaceParityErrors set, a byte with a parity error always reads as NUL, so a protocol that uses NUL as data cannot tell a damaged byte from a good one. When a nonzero ErrorChar is configured, Read should deliver that character in place of the damaged byte, and good bytes, 0xFF included, should arrive unchanged. A break may read as ErrorChar too. An ErrorChar of 0 should keep giving NUL, and lines without replacement should behave as they do today.

Configure clears INPCK and PARMRK and then sets INPCK alone when both ParityCheck and ReplaceParityErrors are on. With that combination the tty layer puts NUL in place of a byte that arrives with a parity error. ErrorChar is never consulted, so a caller who asks for '?' gets 0x00 without any warning. The comment there calls NUL the only replacement a termios line offers. That is true of the line itself, but it does not stop us from doing the replacement ourselves.

The tty layer can tell us which bytes are bad. With INPCK and PARMRK both set, a bad byte X arrives as the three bytes FF 00 X, and a good FF arrives as FF FF so that it stays distinguishable. Read can decode that and put ErrorChar where the mark was. Replacing NULs in Read under the present flags would be simpler, but it would also change every good NUL, which is exactly the confusion to remove. I set PARMRK only for a nonzero ErrorChar, because for 0 the kernel already does the right thing and that path can stay as it is.

Take ErrorChar 0x3F and a line that receives 0x41, a damaged 0x42 and 0x43. Today the read gives 41 00 43. With marking, the queue holds 41 FF 00 42 43, and the decoder returns 41 3F 43 with a count of 3. A good 0xFF followed by 0x41 is queued as FF FF 41 and decodes to FF 41, the same bytes that today's flags deliver.

A mark can be split between two reads, since the caller chooses the buffer size. The decoder therefore keeps markStep, the number of leading mark bytes already seen, in Impl. A read of one byte that gets only the first FF returns a count of 0 with no error, which Read already uses for "nothing yet" on EAGAIN and when DSR is low. The output is never longer than the input, so decoding in place is safe. It runs before the DSR check, so that bytes dropped there still move markStep along and the next read starts at the right point.

That state has to agree with the line. Read, Configure and Purge hold lock_ only as shared, so they can overlap, and a flush between a read and its decoding would leave markStep wrong. I add readMutex to Impl and hold it around the read with its decoding, around the flush and from tcsetattr onwards in Configure. The descriptor is non-blocking, so the read cannot hold the mutex while waiting for input. A successful input flush resets markStep, because the rest of a half-read mark is gone with the queue.

In Configure the decoder is switched right after tcsetattr succeeds, not at the end with discardNulls_ and dsrSensitivity_. If the arbitrary baud rate then fails, the line is already marking, and Read has to decode regardless of the overall result. Close resets Impl by assignment, which a mutex does not allow, so it creates a new Impl instead. It holds lock_ exclusively at that point, so nobody can be using the old one.

Some effects remain. A break is marked as FF 00 00, the same as a damaged NUL, so it reads as ErrorChar where it reads as NUL today. The count of waiting bytes probably comes straight from the kernel queue and would then include the marks, so a caller should treat it as an upper bound. Bytes queued before marking is switched on carry no doubling, so an FF among them can be misread. The port component has a path that purges input before it calls Configure, which avoids this.

A pty does not produce parity errors by itself, but it does double FF under PARMRK. A test can therefore check that FF comes through once, including with one-byte reads, where the first returns 0 and the second returns FF. It should also check that purging between those two reads leaves the next byte intact, and that PARMRK is set only for a nonzero ErrorChar with both parity options on. The replacement itself needs a line that can inject a parity error.

@@ -100,6 +100,31 @@
     bool exclusive = false;
     bool haveSaved = false;
     termios saved{};
+
+    // Held while reading, flushing or switching the marks, so markStep always fits the queue.
+    std::mutex readMutex;
+    bool marked = false;    // the line marks bad bytes (PARMRK)
+    uint8_t errorChar = 0;  // what Read puts in their place
+    int markStep = 0;       // leading bytes of a mark seen so far; a mark can span two reads
+
+    // A marked line gives a bad byte X as FF 00 X and a good FF as FF FF. The result is never
+    // longer than the input, so it is decoded in place; returns the new length.
+    ssize_t DecodeMarks(uint8_t* buffer, ssize_t n) {
+        if (!marked) return n;
+        ssize_t out = 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            const uint8_t b = buffer[i];
+            if (markStep == 0 && b == 0xFF) {
+                markStep = 1;
+            } else if (markStep == 1 && b == 0) {
+                markStep = 2;
+            } else {
+                buffer[out++] = markStep == 2 ? errorChar : b;
+                markStep = 0;
+            }
+        }
+        return out;
+    }
 };
 
 SerialDevice::SerialDevice() : d(std::make_unique<Impl>()) {}
@@ -163,7 +188,7 @@
     }
     if (d->wakeRead >= 0) ::close(d->wakeRead);
     if (d->wakeWrite >= 0) ::close(d->wakeWrite);
-    *d = Impl{};
+    d = std::make_unique<Impl>();  // the mutex in Impl rules out assignment
     // Cleared only after the reset, so a later Open and its calls are not refused.
     closing_ = false;
 }
@@ -215,10 +240,14 @@
             error = MakeDeviceError(EINVAL);
             return false;
     }
-    // Without replacement, bytes with parity errors pass unaltered; with it they read as NUL,
-    // the only replacement a termios line offers.
+    // Without replacement, bytes with parity errors pass unaltered. With it, the line itself can
+    // only put NUL in their place; for any other ErrorChar it marks them and Read replaces them.
+    // A break is marked like a bad NUL, so it reads as ErrorChar too.
     t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-    if (s.ParityCheck && s.ReplaceParityErrors) t.c_iflag |= INPCK;
+    if (s.ParityCheck && s.ReplaceParityErrors) {
+        t.c_iflag |= INPCK;
+        if (s.ErrorChar != 0) t.c_iflag |= PARMRK;
+    }
     if (s.HwFlowControl == hfRTSCTS) t.c_cflag |= CRTSCTS;
     if (s.HwFlowControl == hfDTRDSR) {
         // The tty layer has no DTR/DSR handshake; refusing beats a line that silently overruns.
@@ -243,10 +272,15 @@
         return false;
     }
     if (speed != B0) ::cfsetspeed(&t, speed);
+    std::lock_guard reading(d->readMutex);
     if (::tcsetattr(d->fd, TCSANOW, &t) != 0) {
         error = MakeDeviceError(errno);
         return false;
     }
+    // The line marks from here on, so Read must decode even if a later step fails.
+    d->marked = (t.c_iflag & PARMRK) != 0;
+    d->errorChar = s.ErrorChar;
+    d->markStep = 0;
     // Off Linux this fails with EINVAL.
     if (speed == B0 && !SetArbitraryBaudRate(d->fd, s.BaudRate)) {
         error = MakeDeviceError(errno);
@@ -292,11 +326,14 @@
 IoResult SerialDevice::Read(uint8_t* buffer, std::size_t size) {
     std::shared_lock lock(lock_);
     if (d->fd < 0 || closing_) return Failure(EBADF);
+    std::lock_guard reading(d->readMutex);
     ssize_t n = ::read(d->fd, buffer, size);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return IoResult{};
         return Failure(errno);
     }
+    // Before anything is dropped, so markStep follows every byte taken from the queue.
+    n = d->DecodeMarks(buffer, n);
     // While DSR is low, the bytes just read are dropped. If TIOCMGET fails, they are kept.
     if (dsrSensitivity_) {
         int lines = 0;
@@ -405,7 +442,11 @@
     std::shared_lock lock(lock_);
     // With neither queue asked for, nothing is flushed and the result is false.
     if (d->fd < 0 || (!input && !output)) return false;
-    return ::tcflush(d->fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) == 0;
+    std::lock_guard reading(d->readMutex);
+    if (::tcflush(d->fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) != 0) return false;
+    // The rest of a half-read mark went with the input queue.
+    if (input) d->markStep = 0;
+    return true;
 }
 
 bool SerialDevice::SetBreak(bool on) {
